From the console we can create reminders and list them with PushNotificationsManager.Scheduled, but we cannot remove one, so a reminder made while testing stays until it falls due or is replaced. Please add PushNotificationsManager.Cancel, which takes a reminder's position in that list, counted from 1, and PushNotificationsManager.CancelAll. A position with no reminder should give a clear console error.

RegisterReminders gives the console commands that create reminders and PushNotificationsManager.Scheduled, which lists them, but it registers nothing that takes a reminder off the schedule. LocalNotificationService already declares Cancel(int id) and CancelAll(), so the capability exists and only the console entries are missing. This matters most on the desktop, where the schedule lives in a JSON file: a reminder created by hand survives a restart.

The main question is how the person at the console names one reminder. LocalNotification has an id, but Scheduled prints only n.fireTime and n.text, so nobody can read the id there. Adding the id to each printed line would change the text that existing users of the command get. I therefore let Cancel take the position in the Scheduled output, counted from 1, and translate it into the id internally. Both commands read the same service->Scheduled() vector, so the positions agree as long as the schedule does not change between the two calls. After a removal the later reminders should move up by one, so someone removing several should list again or start from the end.

The new entries need the same service lookup and the same "not started yet" error that Scheduled has inline. I move that check into a helper named Service(), next to Creator() and built the same way, and Scheduled uses it too. It still asks for the service and not for the creator, so a service given before InitAsync can be listed and now also cleared. The error text and the listing format stay as they are. Going through Creator() would be wrong here, because it would refuse commands that need only the service.

Suppose two reminders are pending. Today Scheduled answers two lines, and no entry registered here can remove the second. With the new code, Cancel with "2" passes the id of scheduled[1] to the service and answers nothing, as the create command does. Cancel with "3" throws a ConsoleError reading "no pending reminder has number 3 (pending: 2)", and "0" or "-1" fails the same range check before any indexing. Text that is not a number is rejected by ParseInt, which raises its own ConsoleError. CancelAll takes no arguments, so it is a Console::Action, and it is a valid request on an empty schedule as well.

PushNotificationsCreator keeps the identifiers of its last reminders, so after a manual cancel it probably passes a stale id to Cancel when it replaces one. That probably happens already once a reminder has fallen due, but it is worth checking that the service ignores unknown ids. A test should give a service with two reminders, cancel number 1 and find only the other one in Scheduled. It should also pin the errors for 0 and for one past the end with the schedule untouched, the empty text after CancelAll, and the ConsoleError from both commands when there is no service.

@@ -44,6 +44,14 @@
     return *creator;
 }
 
+// The same for the notification service. It can be there before the creator: a service given before
+// InitAsync can be listed and cleared already.
+LocalNotificationService& Service() {
+    LocalNotificationService* service = PushNotificationsManager::Service();
+    if (service == nullptr) throw ConsoleError("the push notifications have not started yet");
+    return *service;
+}
+
 void RegisterReminders() {
     Console::Command("PushNotificationsCreator.CreateDailyNotification", [](const std::vector<std::string>& args) {
         // Must come before args[0] is read, which needs one argument to be there.
@@ -55,12 +63,8 @@
     // One line per pending reminder: its time and text.
     Console::Command("PushNotificationsManager.Scheduled", [](const std::vector<std::string>& args) {
         Console::ExpectArgs(args, 0, "PushNotificationsManager.Scheduled");
-        // Asks for the service, not the creator, so a service given before InitAsync can be listed
-        // already.
-        LocalNotificationService* service = PushNotificationsManager::Service();
-        if (service == nullptr) throw ConsoleError("the push notifications have not started yet");
         std::string lines;
-        for (const LocalNotification& n : service->Scheduled()) {
+        for (const LocalNotification& n : Service().Scheduled()) {
             // The break goes before each line but the first: two reminders give one break and none
             // at the end, and no reminders give an empty text.
             if (!lines.empty()) lines += '\n';
@@ -68,6 +72,21 @@
         }
         return std::optional<std::string>(lines);
     });
+    // Takes the reminder's position in the list above, counted from 1, because that list shows no
+    // identifiers. The reminders after a cancelled one move up by one.
+    Console::Command("PushNotificationsManager.Cancel", [](const std::vector<std::string>& args) {
+        Console::ExpectArgs(args, 1, "PushNotificationsManager.Cancel NUMBER");
+        const int number = Console::ParseInt(args[0]);
+        LocalNotificationService& service = Service();
+        const std::vector<LocalNotification> scheduled = service.Scheduled();
+        if (number < 1 || static_cast<size_t>(number) > scheduled.size()) {
+            throw ConsoleError("no pending reminder has number " + Console::Print(number) +
+                               " (pending: " + std::to_string(scheduled.size()) + ")");
+        }
+        service.Cancel(scheduled[static_cast<size_t>(number) - 1].id);
+        return std::optional<std::string>();
+    });
+    Console::Action("PushNotificationsManager.CancelAll", [] { Service().CancelAll(); });
 }
 }  // namespace
 
